The ad tests never close the second network's video early, although a player can do that as easily as on the first network. A lost reward or a missing notice there would go unnoticed. Please cover an early close on the second network, including that it leaves the failure count alone. Also cover an early close that either network reports from its own thread, which must change nothing in the game until the frame's results are handed over. Finally, cover a request that reaches the second network while its next ad is still loading: the first network should serve it and pay once.

The fixture holds two simulated networks, `first` and `second`, and `Request()` stores a reward in `gm->adsCallback` before asking for an ad. What I miss is the second network's behaviour when the player gives up on its video. No test calls `CloseByPlayer` on `second`, so a mistake in how that wrapper reports a skip could drop the notice or leave the reward pending, and the suite would still pass.

This is a real risk because the two wrappers do not share a reporting path. `PreloadAdsManager` receives a closed event and a rewarded event, while `PlacementAdsManager` receives one finish report carrying a result. The comment on `HandOverAdResults` promises that a skip flag of either network drops the pending reward, so a test on one network says little about the other. The expectations can come straight from that promise.

The first new case sets `gm->adsValue` to 0, which sends the request to the second network, and sets `adsFailedCount` to 1. After ten frames of 0.1 seconds, about one second of the default five-second video has played, so `SecondsLeft()` must still be positive. After the close and one more frame, `adsCallback` must be empty, `notices` must hold just `kSkipWord`, which is 186, and the count must still be 1. Starting from 1 rather than 0 matters, because a skip that wrongly reset the count would be invisible from 0.

I do not check `isSkipAds` directly after closing the second video. The simulated placement client keeps a list of pending calls, so its report may probably arrive either inside `CloseByPlayer` or on the next `Tick`. One call to `Frames(1)` covers both, because it ticks the networks and then hands over the results. Another 60 frames then confirm that no reward arrives late and that the notice is not repeated.

The second case concerns threads. The hand-over is documented as the point where reports raised off the main thread run, followed by the reward and then the skip. A skip needs its own check there because it is visible to the player through the notice and it clears the callback. If a wrapper acted on it directly from a network thread, that would be a race in the game's state.

For that case I run the close and both ticks inside a `std::thread` and join it before looking at anything. Joining keeps the test deterministic and free of races of its own. After the join, `adsCallback` must still be set and `notices` must be empty. After one direct call to `HandOverAdResults()`, the callback must be empty and `notices` must be exactly {186}. I call the hand-over directly instead of using `Frames(1)`, since a full frame would tick the networks again on the main thread and blur which report caused the change.

This scenario should run for both networks, so I want one loop over 1 and 0. The common interface for closing a video is `platform::SponsoredVideo`, which both simulated clients implement, so a small fixture helper can return the right one by network number. It uses an `if` with two returns because a conditional expression over two unrelated client types would not compile. The fixture then names `SponsoredVideo` itself, so I include its header directly. Two copies of the test body would avoid the helper, but they could drift apart.

The third case is a request made while the second network has nothing ready. Its header says the placement loads again after every show, and the default load takes 0.5 seconds. If I close a video and advance one frame of 0.1 seconds, the next placement is still loading. Setting `adsValue` to 0 and requesting again must therefore leave `second` not showing, put the first network's video on screen and raise `adsFailedCount` to 1. After 60 frames the reward has run once, the count is back to 0, and no notice has been shown for this request. I clear `notices` after the skip so that its own word does not hide a wrong message.

I considered building that case on a fixture whose second network never fills. That is a poor fit, because failed loads during the fixture's start already count as failures, and with a healthy first network they could probably start a retry before the test begins. Using the short loading window after a skip keeps the start clean and reproduces a situation a player can actually cause. I leave out the equivalent case for the first network, because its wrapper has a coroutine for showing, and how that treats a load in progress still has to be checked.

Nothing in the game has to change for this, and the existing checks stay as they are. The new cases only use the public state and calls of the manager and the clients. In the looped test each expectation prints the network number, so a failure says which wrapper broke the rule. I also keep analytics events out of the skip checks, since whether a skip is logged is a separate question.

@@ -12,6 +12,7 @@
 #include "platform/NowSource.h"
 #include "platform/SimulatedPlacementAdClient.h"
 #include "platform/SimulatedRewardedAdClient.h"
+#include "platform/SponsoredVideo.h"
 #include "services/AdNetworkRouting.h"
 #include "services/PlacementAdsManager.h"
 #include "services/PreloadAdsManager.h"
@@ -54,6 +55,11 @@
             second.Tick(0.1f);
             HandOverAdResults();
         }
+    }
+    // The video of a network by the number adsValue selects it with: 1 the first, 0 the second.
+    platform::SponsoredVideo& Video(int32_t network) {
+        if (network == 1) return first;
+        return second;
     }
     void Request() {
         gm->adsCallback = [this] { ++rewards; };
@@ -116,6 +122,22 @@
     EXPECT_EQ(gm->adsFailedCount, 1);
     Frames(60);
     EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsTest, EarlyCloseOnTheSecondNetworkDropsTheRewardAndKeepsTheFailureCount) {
+    gm->adsValue = 0;
+    gm->adsFailedCount = 1;
+    Request();
+    Frames(10);
+    EXPECT_GT(second.SecondsLeft(), 0.0f);
+    second.CloseByPlayer();
+    Frames(1);
+    EXPECT_FALSE(second.Showing());
+    EXPECT_FALSE(gm->adsCallback);
+    EXPECT_EQ(gm->adsFailedCount, 1);
+    Frames(60);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(links.notices, std::vector<int32_t>{kSkipWord});
 }
 
 TEST_F(AdsTest, NewRequestReplacesThePendingReward) {
@@ -166,6 +188,28 @@
     }
 }
 
+// An early close reported on a network's thread waits for the hand-over in the same way.
+TEST_F(AdsTest, ASkipFromANetworkThreadActsOnlyAtTheHandOver) {
+    for (int32_t network : {1, 0}) {  // the first network, then the second
+        links.notices.clear();
+        gm->adsValue = network;
+        Request();
+        Frames(10);
+        std::thread reporter([this, network] {
+            Video(network).CloseByPlayer();
+            first.Tick(0.1f);
+            second.Tick(0.1f);
+        });
+        reporter.join();
+        EXPECT_TRUE(gm->adsCallback) << network;
+        EXPECT_TRUE(links.notices.empty()) << network;
+        HandOverAdResults();
+        EXPECT_FALSE(gm->adsCallback) << network;
+        EXPECT_EQ(links.notices, std::vector<int32_t>{kSkipWord}) << network;
+        EXPECT_EQ(rewards, 0) << network;
+    }
+}
+
 // The networks' event lines are debug chatter: a plain run leaves them out of the log, and
 // --verbose (the debug level) shows them.
 TEST_F(AdsTest, NetworkEventLinesShowOnlyAtTheDebugLevel) {
@@ -209,6 +253,23 @@
                                                       "show_ad_begin", "show_ad_success"}));
 }
 
+TEST_F(AdsTest, ARequestWhileTheSecondNetworkLoadsIsServedByTheFirst) {
+    gm->adsValue = 0;
+    Request();
+    second.CloseByPlayer();
+    Frames(1);  // the skip is handled; the next placement is still loading
+    links.notices.clear();
+    gm->adsValue = 0;
+    Request();
+    EXPECT_FALSE(second.Showing());
+    EXPECT_TRUE(first.Showing());
+    EXPECT_EQ(gm->adsFailedCount, 1);
+    Frames(60);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(gm->adsFailedCount, 0);
+    EXPECT_TRUE(links.notices.empty());
+}
+
 class AdsNoFillTest : public AdsTest {
 protected:
     AdsNoFillTest() : AdsTest({.fillRate = 0.0}, {.fillRate = 0.0}) {}
